The password command inherits the signal setup of whatever thread starts it. If the host blocks or ignores SIGTERM, the command never gets the request to go and is killed without a chance to tidy up. If the host ignores SIGPIPE or SIGCHLD, pipelines and the programs that the command starts misbehave. Please start the command with no signal blocked and with those three at their default action. Preparing the start can also fail, and that must be reported like any other failed start. Where the exit status cannot be learnt, say so instead of reporting exit code 255.

The Child constructor fills in file actions and attributes for posix_spawn, and the only attribute it ever sets is POSIX_SPAWN_SETPGROUP, when there is no terminal. Nothing is said about signals. By the rules of posix_spawn and exec, the new shell therefore keeps the signal mask of the calling thread, and every signal that the host ignores stays ignored. Only signals with a handler go back to their default action by themselves.

That matters because this code runs inside a host whose signal setup it does not control. The hooks are called on the thread that synchronises, and that is probably a worker thread in many hosts. Worker threads often block SIGTERM and SIGINT so that one chosen thread handles them, and network programs often ignore SIGPIPE. Both are reasonable for the host, but neither is meant for a shell that it starts.

The first victim is the destructor. It sends SIGTERM, then looks up to 20 times with pauses of 50 ms, and finally sends SIGKILL. If SIGTERM is blocked in the shell, it merely stays pending; if it is ignored, it is dropped. Either way the polite request has no effect, and a command that would restore something on its way out is killed instead.

The comment above Child also relies on the terminal's own interruption reaching the command when there is a terminal. With SIGINT blocked in the calling thread, the shell and what it starts inherit that block, so the interruption stays pending there. An empty mask makes the comment true for such hosts.

Take a host thread that blocks SIGTERM and a command `sleep 600` which has to be ended early. Under the present lines all 20 pauses pass, about one second, and SIGKILL ends the shell. Under the new lines SIGTERM takes effect at once, and the loop finds the process gone after a pause or so. If the command has a trap for TERM, that trap now runs.

I set the mask to empty rather than removing only SIGTERM and SIGINT from it. An empty mask is what programs normally expect at their start, and a partial one would leave the command dependent on whichever other signals the host happens to block. The mask is set through POSIX_SPAWN_SETSIGMASK, so the host's own thread keeps its mask. Changing the mask around the spawn would also work, but it would briefly let signals through to the host.

For ignored signals I am more selective. SIGTERM has to work because the destructor uses it. SIGPIPE is how the left side of a pipeline such as `yes | head -n 1` normally ends; when it is ignored, the writer gets EPIPE instead and may complain or even continue. SIGCHLD matters to every program that waits for its own children, because ignoring it makes the kernel discard their exit statuses.

I deliberately leave SIGINT and SIGHUP ignored where the host ignores them. A user who starts a program with nohup means everything that it starts as well, and resetting SIGHUP would undo that. A blocked SIGHUP is different: that is a detail of the host's threads, and the empty mask takes care of it.

The same constructor ignores the return values of the calls that prepare the file actions and attributes. These calls can fail, typically for lack of memory. If adddup2 failed today, the shell would start with the host's standard output, so the password would go there and not into the pipe. Adding two more attributes without checking them would add more ways to start a command that is only half set up.

So I move the preparation into a small class, Start, which owns both objects, checks each step and destroys them in its destructor. That is needed as soon as a step can throw halfway through, because the present code destroys them by hand just after the spawn. Its constructor has one special case: if the attributes cannot be initialised, the destructor will not run, so the file actions are destroyed there before throwing. All these failures use the existing "cannot be run: " text with strerror, and the pipe2 failure shares the same helper.

SIGCHLD has another side that the child's attributes cannot repair. If the host itself ignores it, or reaps all children in a loop of its own, waitpid in wait() fails with ECHILD. hasEnded_ becomes true because the result is not 0, while status_ keeps its initial value of -1. On Linux, WIFEXITED and WIFSIGNALED are both false for -1 and WEXITSTATUS gives 255, so howItEnded() returns "failed (exit code 255)" even for a command such as `echo x` that ended with 0.

I make status_ an optional that is filled only when waitpid returns the child. isGood() stays false without a status, so the login is still refused: I do not want to accept a password when nobody knows whether the command succeeded. howItEnded() then names the cause, which the host's author can act on, whereas exit code 255 sends the user looking for a fault in the command. Resetting SIGCHLD in the host is not an option, as that setting belongs to the whole process.

For callers the interface stays the same: outputOfCommand and shownCommand keep their signatures, and the code that adds the output to its buffer needs no change. The words passed to the shell and the conditional process group also stay as they are. What a caller can notice is that SIGTERM works, that a failed preparation throws with RemoteFailure::Login, and that the text differs when the status is lost.

Tests should block SIGTERM in the calling thread, run a command whose TERM trap writes a file, stop it through isStopped and expect that file to exist. The same test with SIGTERM ignored covers the default action, since a shell cannot trap a signal that was ignored when it started. A third test should ignore SIGCHLD, run `echo x`, and expect a Login error without "255". Each of them has to restore the signal setup afterwards, and the calling thread's mask should be checked to be unchanged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
@@ -25,6 +26,10 @@
   throw RemoteError(RemoteFailure::Login, shownCommand(command) + " " + how);
 }
 
+[[noreturn]] void cannotRun(const std::string& command, int error) {
+  failed(command, std::string("cannot be run: ") + std::strerror(error));
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int number) : number_(number) {}
@@ -46,32 +51,85 @@
   return terminal.number() >= 0;
 }
 
+// Signals that have their default action in a command, even where the host ignores them: SIGTERM
+// asks it to go, SIGPIPE ends the front of a pipeline, and without SIGCHLD nobody there learns how
+// a child ended. SIGINT and SIGHUP are not among them: whoever starts a host with nohup means all
+// that it starts.
+constexpr std::array<int, 3> kDefaultSignals = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// How a command is started: its input and output, its signals, its group. Where one of them cannot
+// be prepared it is not started at all.
+class Start {
+ public:
+  explicit Start(const std::string& command) : command_(command) {
+    check(::posix_spawn_file_actions_init(&actions_));
+    const int error = ::posix_spawnattr_init(&attributes_);
+    if (error == 0) return;
+    // The destructor does not run for what was never constructed.
+    ::posix_spawn_file_actions_destroy(&actions_);
+    cannotRun(command_, error);
+  }
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+  ~Start() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void connect(int output) {
+    check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+  }
+  // What the calling thread blocks is its own affair: nothing is blocked in the command.
+  void resetSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    check(::posix_spawnattr_setsigmask(&attributes_, &signals));
+    for (const int number : kDefaultSignals) ::sigaddset(&signals, number);
+    check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  void useOwnGroup() { flags_ |= POSIX_SPAWN_SETPGROUP; }
+
+  pid_t run() {
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string script = command_;
+    std::array<char*, 4> words = {shell.data(), option.data(), script.data(), nullptr};
+    check(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+    pid_t id = -1;
+    check(::posix_spawn(&id, "/bin/sh", &actions_, &attributes_, words.data(), environ));
+    return id;
+  }
+
+ private:
+  void check(int error) const {
+    if (error != 0) cannotRun(command_, error);
+  }
+
+  const std::string& command_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int flags_ = 0;
+};
+
 // A process of ours. One that is still there at the end is asked to go, and waited for. Without a
 // terminal so is all that it has started; with one the terminal's own interruption reaches them,
 // and whoever asks the user there must not be in another group.
 class Child {
  public:
   Child(const std::string& command, int output) : isOwnGroup_(!hasTerminal()) {
-    std::string shell = "sh";
-    std::string option = "-c";
-    std::string script = command;
-    std::array<char*, 4> words = {shell.data(), option.data(), script.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    if (isOwnGroup_) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    const int error = ::posix_spawn(&id_, "/bin/sh", &actions, &attributes, words.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) failed(command, std::string("cannot be run: ") + std::strerror(error));
+    Start start(command);
+    start.connect(output);
+    start.resetSignals();
+    if (isOwnGroup_) start.useOwnGroup();
+    id_ = start.run();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (hasEnded_) return;
+    // It was started with SIGTERM neither blocked nor ignored, so that it can tidy up now.
     signal(SIGTERM);
     for (int turn = 0; turn < 20 && isAnyThere(); ++turn) ::poll(nullptr, 0, 50);
     if (!isAnyThere()) return;
@@ -81,10 +139,14 @@
 
   bool hasEnded() { return hasEnded_ || wait(WNOHANG); }
   // Of one that has ended.
-  bool isGood() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool isGood() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
   std::string howItEnded() const {
-    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
-    return "failed (exit code " + std::to_string(WEXITSTATUS(status_)) + ")";
+    if (!status_) {
+      return "failed: its exit status is lost, because the host ignores SIGCHLD or waits for all "
+             "children itself";
+    }
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "failed (exit code " + std::to_string(WEXITSTATUS(*status_)) + ")";
   }
 
  private:
@@ -94,15 +156,17 @@
     return isOwnGroup_ && ::kill(-id_, 0) == 0;
   }
   bool wait(int options) {
-    auto ended = ::waitpid(id_, &status_, options);
-    while (ended < 0 && errno == EINTR) ended = ::waitpid(id_, &status_, options);
+    int status = 0;
+    auto ended = ::waitpid(id_, &status, options);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(id_, &status, options);
+    if (ended > 0) status_ = status;
     hasEnded_ = ended != 0;
     return hasEnded_;
   }
 
   bool isOwnGroup_;
   pid_t id_ = -1;
-  int status_ = -1;  // nobody knows: a host that lets no child be waited for
+  std::optional<int> status_;  // none at the end: a host that lets no child be waited for
   bool hasEnded_ = false;
 };
 
@@ -154,7 +218,7 @@
                             std::span<char> buffer) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-    failed(command, std::string("cannot be run: ") + std::strerror(errno));
+    cannotRun(command, errno);
   }
   const Descriptor output(ends[0]);
   Descriptor input(ends[1]);
